A fade to a page that has not been made yet records the new index but leaves the old page up, and the panel then loses track of that page. A later ShowPage puts a second page on top of it. A later FadeToPage to an existing page changes nothing on screen. Asking for the same index again once its page exists does not bring it in either. The panel should recover from this: the next show or fade to an existing page must take down whichever other pages are still shown, even when the index is already current. Fading to a missing page should still keep the old page up.

The panel promises a stack of pages with one shown at a time, but both switching functions rely on m_currentPage to know which page has to go. That works only while the page on screen is the one stored under the current index. FadeToPage breaks this itself: it writes m_currentPage = i_index first and returns afterwards if either old or next is null. When the target page has not been made, the index moves on and the previous page stays visible with nothing pointing to it.

Take a detached panel with pages 0 and 1, ShowPage(0), then FadeToPage(4) with no page 4. The current index becomes 4 and page 0 keeps a target alpha of 1. ShowPage(1) now looks up page 4 as the old one, gets null, hides nothing and shows page 1, so pages 0 and 1 are both up. If the second call is FadeToPage(1) instead, old is null, the function returns, and page 0 stays on screen while the current index says 1. A further fade from there to some page 2 would fade out page 1, which is already hidden, and page 0 would still be left behind.

There is a related dead end when the missing page is made later. After FadeToPage(4), GetPage(4) creates the page hidden, as the header says. Calling FadeToPage(4) again then hits the i_index == m_currentPage check and returns, so page 4 never fades in. ShowPage(4) does show it, but it skips hiding because the index has not changed, so page 0 stays up underneath. A panel bound to a stepped control gets its fades through SetStep, so pages made after the first step are a realistic way to arrive here.

One remedy would be to leave m_currentPage alone when the target is missing. I don't want that, because GetCurrentPage would then report something different from today, and callers or tests may rely on the requested index being recorded. Hiding the old page on a fade to a missing one is also wrong for me: it would blank the panel, whereas today the user keeps seeing the last real page. Both of those outcomes stay as they are. A separate member for the page on screen would need a header change, and it could still drift from what the views themselves say.

So I ask the pages directly. A file-local ShownPages walks the panel's children, keeps those that are stored as pages, leaves out the one we are going to, and returns those whose stored target alpha is above 0. The target alpha is the right copy to read, because starting an animator writes its destination there at once, while the current alpha only follows on the ticks. A page that is already fading out therefore does not count, and one that is fading in does. Walking the children rather than the map also means that a pointer to a destroyed page is compared but never dereferenced, and that no view can be returned twice.

ShowPage then hides everything ShownPages returns, whether or not the index has changed, and goes on to show the requested page as before. In the example, ShowPage(1) finds page 0 with a target alpha of 1, hides it and shows page 1 alone. ShowPage to a missing index also takes down a page left behind by an earlier fade, which fits the way it already hides the current page in that situation.

FadeToPage collects the same set as leaving. If the set is empty and the index is already current, it returns as it does now. If the set is empty but the index differs, the current page is used even though it is hidden, because today a fade from a page that was never shown still brings the next page in, and I want to keep that. When next is null the function still only records the index. With page 0 left over and FadeToPage(1), leaving holds page 0, so it goes out and page 1 comes in; with page 4 made late, a second FadeToPage(4) works the same way.

The fade-in waits for exactly one animator through AssignId, so I chain it to the first leaving page. Normally that is the only one, but pages are handed out as plain views and a caller can call Show on one directly. Any further pages fade out at the same time over the same c_fadeSeconds, each with its own animator. If the first StartAnimator answers false, the panel is off the canvas, so both animators are deleted, all leaving pages are hidden and the next one is shown at once.

This does change one thing for callers: a page that somebody shows directly, next to the current one, is now taken down by the next ShowPage, and by the next FadeToPage to an existing page. That matches the panel's own description, and I think it is the right reading.

Tests should pin the detached sequences first, since the changes are immediate there: show 0, fade to missing 4, then show 1 or fade to 1, expecting only page 1 to have a stored alpha above 0. Another should make page 4 after the failed fade and request it again through both functions. It is also worth checking that page 0 stays up right after the fade to 4 and that GetCurrentPage answers 4. On a canvas, a test should check that the page left behind reaches alpha 0 before the new one starts to appear. I still have to check that Hide on a detached view clears the target alpha as well as the current one, since ShownPages depends on it.

@@ -5,10 +5,22 @@
 #include "Common/QGfx/QGfxAnimator_FadeOut.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
 constexpr int c_linearCurve = 0;
+
+// Fades a page out by itself; off the canvas, where nothing animates, it is hidden at once.
+void FadeOutAlone(QGfxView* i_page)
+{
+    auto* fadeOut = new QGfxAnimator_FadeOut(QGfxPanel::c_fadeSeconds, c_linearCurve);
+    if (i_page->StartAnimator(fadeOut))
+        return;
+    delete fadeOut;
+    i_page->Hide();
+}
 
 QAttributes PageAttributes()
 {
@@ -18,6 +30,22 @@
     attributes.Merge(a_leftBindMargin.WithInteger(0));
     attributes.Merge(a_rightBindMargin.WithInteger(0));
     return attributes;
+}
+
+// The pages that are shown or fading in, apart from i_except. The target alpha tells, since a
+// fade writes it at once. Only children are read, so a page that is gone is never touched.
+std::vector<QGfxView*> ShownPages(const std::map<int32_t, QGfxView*>& i_pages,
+                                  const std::vector<QGfxView*>& i_children, const QGfxView* i_except)
+{
+    std::vector<QGfxView*> shown;
+    for (QGfxView* child : i_children)
+    {
+        const bool isPage = std::any_of(i_pages.begin(), i_pages.end(),
+                                        [child](const auto& i_entry) { return i_entry.second == child; });
+        if (isPage && child != i_except && child->GetStoredAlpha(QGfxView::c_target) > 0.0f)
+            shown.push_back(child);
+    }
+    return shown;
 }
 } // namespace
 
@@ -48,11 +76,9 @@
 
 void QGfxPanel::ShowPage(int32_t i_index)
 {
-    if (i_index != m_currentPage)
-    {
-        if (QGfxView* old = FindPage(m_currentPage))
-            old->Hide();
-    }
+    // Not only the current page: a fade to a missing page leaves an earlier one up.
+    for (QGfxView* other : ShownPages(m_pages, m_children, FindPage(i_index)))
+        other->Hide();
     m_currentPage = i_index;
     if (QGfxView* page = FindPage(i_index))
         page->Show(0.0f);
@@ -60,27 +86,37 @@
 
 void QGfxPanel::FadeToPage(int32_t i_index)
 {
-    if (i_index == m_currentPage)
-        return;
-    QGfxView* old = FindPage(m_currentPage);
     QGfxView* next = FindPage(i_index);
+    // Usually just the current page, but a fade to a missing page leaves an earlier one up.
+    std::vector<QGfxView*> leaving = ShownPages(m_pages, m_children, next);
+    if (leaving.empty())
+    {
+        if (i_index == m_currentPage)
+            return;
+        // A current page that is hidden still hands over to the next one.
+        if (QGfxView* current = FindPage(m_currentPage))
+            leaving.push_back(current);
+    }
     m_currentPage = i_index;
-    if (old == nullptr || next == nullptr)
+    if (leaving.empty() || next == nullptr)
         return;
 
     // The new page starts to appear only once the old one has faded out.
     auto* fadeOut = new QGfxAnimator_FadeOut(c_fadeSeconds, c_linearCurve);
     auto* fadeIn = new QGfxAnimator_FadeIn(c_fadeSeconds, c_linearCurve);
     QGfxAnimator::AssignId(fadeOut, fadeIn);
-    if (!old->StartAnimator(fadeOut))
+    if (!leaving.front()->StartAnimator(fadeOut))
     {
         // Off the canvas nothing animates: the switch happens at once.
         delete fadeOut;
         delete fadeIn;
-        old->Hide();
+        for (QGfxView* page : leaving)
+            page->Hide();
         next->Show(0.0f);
         return;
     }
+    // Any further page that is still up goes together with the first.
+    std::for_each(leaving.begin() + 1, leaving.end(), FadeOutAlone);
     if (!next->StartAnimator(fadeIn))
         delete fadeIn;
 }
